Shadows stop dead at the edge of the sun's shadow map. A shadow that runs out of the area the map covers is cut along a straight line: full shadow on one side, full sun on the other. The map is fitted to the camera's view, so that line can slide over the ground as the camera moves. Shadows should fade smoothly to full sun as they approach the map's four sides. Ground outside the map must stay lit, and shadows further in must look as they do now. Slightly lighter shadows in a narrow strip along the sides are acceptable.

Sunlit decides how much sun reaches a point, given its place in the shadow map. At present it returns 1.0 when shadows are off, when c.x or c.y lies on or outside the 0 to 1 range, or when c.z is at least 1.0. In any other case it returns the filtered depth comparison unchanged. The result therefore has no transition at the sides of the map: one fragment takes the map's answer in full, and its neighbour across the border ignores the map.

Take a long shadow that crosses the right side of the map at c.y = 0.5. At c.x = 0.999 the lookup gives 0.0 in full shadow, and Sunlit returns 0.0. At c.x = 1.0 the early return gives 1.0. The whole contrast between shadow and sun falls on a single line, and that line follows the box rather than anything in the scene. Because ShadowMap::Fit fits the box to the view, the line can also move while the shadow's caster stands still, which makes it easy to notice.

Returning 1.0 outside the map is right, because the map knows nothing about that ground. The fault is that the answer just inside the border does not approach 1.0. I want a weight that is 0 on the sides and rises to 1 a short way inward, and I want Sunlit to mix from 1.0 toward the lookup by that weight. The value is then continuous across the sides, and the early return outside agrees with the limit from inside.

A larger box would only push the line further away, and it would spread the same texels over more ground, so every shadow would get coarser. Clamping the coordinates instead of returning 1.0 would be worse, because the outermost texels would smear into long false shadows beyond the box. Fading inside the existing box costs some shadow strength in a thin strip and leaves the rest of the map alone.

I measure the strip in texels. uShadowTexel already holds the size of one texel in texture coordinates, and Set already fills it from ShadowMap::kSize, so no new uniform or member is needed. Dividing the distance to the nearest side by uShadowTexel gives that distance in texels, and dividing again by the strip's width gives the weight. I choose 16 texels. With the 0.04 world units per texel used as the example beside kShadowOffsetTexels, that is 0.64 world units: wide enough to hide the line, yet only one thirty-second of a 512-texel map on each side.

With the new code, the fragment at c.x = 0.999 and c.y = 0.5 is 0.512 texels from the side, so its weight is 0.032 and full shadow gives 0.968. That differs very little from the 1.0 just outside. At c.x = 0.015625 the distance is 8 texels, the weight is 0.5 and full shadow gives 0.5. At the centre the distance is 256 texels, the weight is clamped to 1, and the mix returns the lookup's own value, so a full shadow there is still 0.0.

For corners I take the smaller of the x and y distances rather than multiplying two weights. The strip then has the same width along all four sides, and a point near a corner is not darkened or lightened twice. The same smaller distance is zero or negative exactly when one of the four old side comparisons is true, so a weight of 0 can replace those comparisons. The test on c.z stays as it is: a point at or past the end of the box's depth range still gets 1.0, and I leave that range alone because shrinking it could weaken shadows on ground that probably lies deep in the box.

The strip must stay narrow compared with the map. Below 32 texels per side the two opposite strips would meet and no point would reach full weight. A static_assert that requires at least 64 texels keeps at least half the width at full strength. It repeats the number 16 in its comment, because the GLSL constant lives inside a string that C++ cannot check, so the two places have to be changed together.

The mesh, unlit and water renderers all call light_.Set(view), and that call keeps its form. Sunlit keeps its signature and its range from 0 to 1, so shader bodies that use it need no change. A program that never calls Sunlit probably has no active uShadowTexel, so its location is -1 and GL ignores the value, which does no harm. What a viewer will notice is lighter shadows within 16 texels of the map's sides.

A test should render a receiver in full shadow across the border and read back a few pixels. It should pin down 1 outside the map, about 0.5 at 8 texels in, and the plain lookup from 16 texels inward. It should also check a point near a corner, where the nearer side alone must set the weight, and a view with shadows off, which must still be fully lit.

@@ -8,9 +8,12 @@
 
 #include "app/renderer_shadow_map.h"
 
-// Sunlit gives 1 outside the map, so ground beyond the sun's box stays lit. With fog from 20 to
-// 60, a point 30 ahead of the eye gets (30 - 20) / 40 = 0.25; the 0.001 floor avoids dividing by
-// zero when start and end are equal.
+// Sunlit gives 1 outside the map, so ground beyond the sun's box stays lit. A shadow that runs out
+// through a side of the box fades over the last 16 texels instead of stopping at a straight line:
+// in a map 512 wide, x = 0.015625 is 8 texels in, so a point in full shadow there gets 0.5.
+//
+// With fog from 20 to 60, a point 30 ahead of the eye gets (30 - 20) / 40 = 0.25; the 0.001 floor
+// avoids dividing by zero when start and end are equal.
 const char* const kLightGlsl = R"(
 precision highp float;
 uniform vec3 uLightDir;    // toward the light
@@ -25,6 +28,8 @@
 uniform highp sampler2DShadow uShadowMap;
 uniform float uShadowOffset;  // world distance along the normal, against self-shadowing stripes
 uniform float uShadowTexel;   // one map texel in texture coordinates
+// Width of the strip along the map's four sides in which shadows fade out, in texels.
+const float kShadowBorderTexels = 16.0;
 vec3 Ambient(vec3 color) {
     return color * uAmbient;
 }
@@ -34,10 +39,20 @@
 vec4 ShadowCoord(vec3 world, vec3 n) {
     return uShadowMatrix * vec4(world + n * uShadowOffset, 1.0);
 }
+// How much the map's answer counts at a point: 0 on the map's sides and outside them, 1 from
+// kShadowBorderTexels inward. The nearest side decides, so the strip is equally wide all round.
+float ShadowStrength(vec2 c) {
+    vec2 inside = min(c, 1.0 - c);  // to the nearer side in x and in y; negative outside
+    float texels = min(inside.x, inside.y) / uShadowTexel;
+    return clamp(texels / kShadowBorderTexels, 0.0, 1.0);
+}
 float Sunlit(vec4 c) {
-    if (!uShadowOn || c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
+    if (!uShadowOn || c.z >= 1.0) return 1.0;
+    float strength = ShadowStrength(c.xy);
+    if (strength <= 0.0) return 1.0;
     // One filtered lookup blends four depth tests: an edge a texel wide, soft at this map's size.
-    return texture(uShadowMap, c.xyz);
+    float lit = texture(uShadowMap, c.xyz);
+    return mix(1.0, lit, strength);
 }
 // Fog grows with the depth in front of the camera, which varies linearly across a face, so
 // corners can compute it and the rasteriser interpolates it exactly.
@@ -53,6 +68,10 @@
 // Counted in texels, so the offset grows with the area one texel covers: 0.04 world units per
 // texel give 0.06.
 constexpr float kShadowOffsetTexels = 1.5f;
+
+// kShadowBorderTexels in the GLSL is 16, so the strips on two opposite sides take 32 texels: a
+// map under 64 would lose more than half its width to the fade. Change the two together.
+static_assert(ShadowMap::kSize >= 64, "the border fade takes up too much of the shadow map");
 }
 
 void LightUniforms::Find(const GlProgram& program) {
@@ -89,5 +108,7 @@
     // A sampler takes the texture unit's number, not the texture's name.
     SetUniform(shadowMap_, kShadowTextureUnit);
     SetUniform(shadowOffset_, view.shadowTexel * kShadowOffsetTexels);
+    // In texture coordinates, not world units like view.shadowTexel: 1 / 512 for a map 512 wide.
+    // ShadowStrength divides by it, so the fade keeps its width in texels when kSize changes.
     SetUniform(shadowTexel_, 1.0f / static_cast<float>(ShadowMap::kSize));
 }
